The generator promises that a seed gives the same log with every compiler, but some client hosts break that promise. Foreign visitors' addresses and two styles of reverse name, `Style::Ocn` and `Style::Plala`, use several random draws whose order C++ leaves to the compiler. The same seed can therefore give different hosts in two builds, so logs from different toolchains cannot be compared. Make the order of these draws fixed, in the order the values are written in the source today. The ranges, the host formats and the number of draws must stay as they are.

The contract is stated in `rng.h`: the output of `Rng` depends on nothing but the seed, and the same seed gives the same log with every compiler and C library. The generator class keeps that promise, because it uses only integer arithmetic and basic IEEE operations. Code that consumes the draws can still break it, though, if it lets the compiler choose which value receives which draw.

That is what happens in `foreignHost`. Its return statement calls `ipHost` with three arguments that each draw from `rng`: `rng.range(r.bLo, r.bHi)` for the second octet, `rng.below(256)` for the third and `1 + rng.below(254)` for the fourth. C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

The `Style::Ocn` case in `ispName` has the same fault twice. The `snprintf` call takes two arguments that draw, `1000000 + rng.below(9000000)` and `(1 + rng.below(42)) * 100 + 1 + rng.below(3)`. The second argument also contains two draws joined by `+`, and the order of the operands of `+` is unspecified as well. The `Style::Plala` case has the simpler form, with `40 + rng.below(3)` and `pickOf(rng, kPlalaAreas)` side by side in one call.

An example shows the effect. Take the block `{43, 128, 159}` in `foreignHost`, and suppose the next three draws fall at one half, one quarter and three quarters of their ranges. Evaluated from left to right, the second octet is 128 + 16 = 144, the third is 64 and the fourth is 1 + 190 = 191. Evaluated from right to left, the fourth octet takes the first draw and becomes 128, the third is still 64, and the second becomes 128 + 24 = 152. One seed has given two different visitors.

The same three fractions in the `Style::Ocn` case, after the place has been picked, give 5500000 and 1103 when everything runs from left to right. If the compiler evaluates the second argument first, with its own operands from left to right, the numbers are 7750000 and 2201. With the draws fixed in source order, the result is 5500000 and 1103 under any conforming compiler.

The damage is limited, which also makes it easy to miss. Each call to `below` consumes exactly one `next()`, and `range` is one `below`, so the number of draws is the same in every order. The generator state after the host is therefore identical, and later draws are not shifted. Only the text of the host changes, and both variants look equally plausible, so nobody reading a single log would notice anything wrong.

The cure is to take each draw in a full expression of its own, because the end of a statement is a sequencing point that every compiler respects. I choose the order in which the values are written now: second octet, third octet, fourth octet, and in the named styles the arguments from left to right. A build that already evaluates that way keeps its hosts. A build that does not gets different hosts for `foreignHost`, `Style::Ocn` and `Style::Plala`, and that change is unavoidable if all builds are to agree.

`ispName` already draws its address correctly, since `a`, `b`, `c` and `d` are separate declarators in one declaration, and each initializer is complete before the next begins. `foreignHost` draws the same kind of address with the same bounds but spells it out again, and that second spelling is where the fault sits. I prefer one function, `drawAddress`, which fills a small `Address` struct statement by statement and serves both callers. The rule about the order then stands in one place, together with the fact that the last octet lies from 1 to 254.

Inside `ispName` and `foreignHost` I unpack the result with a structured binding, which this file already uses for the moved pages. The names `a`, `b`, `c` and `d` survive, so the styles that only print the address need no change. The address is still drawn before the choice between a name and a dotted address, so both outcomes keep the same first draws.

For the named styles I give each drawn value a local and leave the `snprintf` call with nothing to draw. In the `Style::Ocn` case that means three locals, because the factor from 1 to 42 and the final digit from 1 to 3 must also be separated from each other. Splitting the two arguments alone would leave the `+` inside the second one open to the compiler.

`Style::Mesh`, `Style::Panda` and `Style::Corp` each make a single draw inside the call, so they are correct today. I still move those draws into locals. The rule becomes simple to check, since no format call in that switch draws anything, and a later second draw cannot quietly bring the problem back. Their results do not change, because one draw has only one possible order.

An alternative is a braced list, since C++ evaluates its elements from left to right. That guarantee is what keeps `buildSite` sound where it puts several `b.asset` calls in one list, as it does for `s.common`. For the address I find separate statements clearer, because the guarantee does not depend on the reader knowing the difference between braces and parentheses. The comment above `buildSite` should mention the braces, however, since turning such a list into call arguments would introduce this same fault there.

The limits stay as they were. The second octet is still drawn from `bLo` to `bHi` inclusive, so a block such as `{167, 94, 94}` still gives 94 and still consumes a draw. The third octet covers 0 to 255. The signatures of `foreignHost` and `ispName` do not change, and the generator keeps calling `foreignHost` and `humanHost` with its own `Rng` and a buffer, exactly as before.

A test should fix a seed, draw the expected values from a second `Rng` with the same seed in separate statements, and compare the resulting host with what `foreignHost` writes. It should also check that both generators return the same `next()` afterwards, which pins the number of draws. Running it under two compilers is the most direct proof. If a stored log exists that was produced by a build evaluating from right to left, its hosts will probably need to be regenerated, and that still has to be checked.

@@ -6,6 +6,10 @@
  * running sums and pick from them with pickCum. The shop is built from a fixed seed, so only the
  * traffic depends on the user's seed. The search words need iconv converters for CP932 and EUC-JP,
  * and words() returns null without them.
+ *
+ * The same seed must give the same log with every compiler. C++ leaves the order of function
+ * arguments and of the operands of + open, so no call and no sum here may contain two draws. Each
+ * draw is a statement of its own or an element of a braced list.
  */
 #include "tools/genlog/site.h"
 
@@ -70,7 +74,9 @@
 };
 
 // Every asset and page takes draws from b.rng in call order, so reordering, adding or removing a
-// call changes the sizes of everything built after it.
+// call changes the sizes of everything built after it. Several assets may be built in one braced
+// list, because its elements are evaluated from left to right. The arguments of a function call
+// have no such order.
 Site buildSite()
 {
     SiteBuilder b;
@@ -465,6 +471,25 @@
     std::uint8_t a, bLo, bHi;
 };
 
+// The four octets of an IPv4 address, in the order they are written.
+struct Address
+{
+    unsigned a, b, c, d;
+};
+
+// Draws an address from the block r. The second octet is drawn first, then the third, then the
+// fourth, each in its own statement, so every compiler gives the same address for the same seed.
+// The last octet lies from 1 to 254, never 0 or 255.
+Address drawAddress(Rng& rng, const Range& r)
+{
+    Address ip;
+    ip.a = r.a;
+    ip.b = unsigned(rng.range(r.bLo, r.bHi));
+    ip.c = rng.below(256);
+    ip.d = 1 + rng.below(254);
+    return ip;
+}
+
 struct Isp
 {
     std::uint16_t weight;
@@ -545,21 +570,25 @@
 {
     const Range& r = isp.ranges[rng.below(std::uint32_t(isp.ranges.size()))];
     // The address is drawn before choosing between name and address, so both outcomes take the
-    // same first draws. d lies from 1 to 254, never 0 or 255.
-    const unsigned a = r.a, b = unsigned(rng.range(r.bLo, r.bHi)), c = rng.below(256),
-                   d = 1 + rng.below(254);
+    // same first draws.
+    const auto [a, b, c, d] = drawAddress(rng, r);
     // Example: a = 111, b = 90, c = 5, d = 7 gives the digits 111090005007 in the zero-padded
     // styles and 6f5a0507 in the hex style.
     if (isp.style == Style::Ip || !rng.chance(isp.resolved))
         return ipHost(a, b, c, d, out);
     const int n = 80;
+    // Each style takes its further draws into locals first, in the order they appear in the name.
+    // The snprintf calls themselves draw nothing.
     switch (isp.style) {
     case Style::Ocn: {
         const Place& p = pickOf(rng, kOcnPlaces);
         // The first number lies from 1000000 to 9999999, and the second is (1 to 42) * 100 + (1 to
         // 3), from 101 to 4203.
-        return std::snprintf(out, n, "p%u-ipngn%u%s.%s.ocn.ne.jp", 1000000 + rng.below(9000000),
-                             (1 + rng.below(42)) * 100 + 1 + rng.below(3), p.town, p.pref);
+        const unsigned first = 1000000 + rng.below(9000000);
+        const unsigned hundreds = 1 + rng.below(42);
+        const unsigned units = 1 + rng.below(3);
+        return std::snprintf(out, n, "p%u-ipngn%u%s.%s.ocn.ne.jp", first, hundreds * 100 + units,
+                             p.town, p.pref);
     }
     case Style::Dion:
         return std::snprintf(out, n, "KD%03u%03u%03u%03u.ppp-bb.dion.ne.jp", a, b, c, d);
@@ -567,19 +596,29 @@
         return std::snprintf(out, n, "KD%03u%03u%03u%03u.au-net.ne.jp", a, b, c, d);
     case Style::Bbtec:
         return std::snprintf(out, n, "softbank%03u%03u%03u%03u.bbtec.net", a, b, c, d);
-    case Style::Plala:
-        return std::snprintf(out, n, "i%u-%u-%u-%u.s%u.a%s.ap.plala.or.jp", a, b, c, d,
-                             40 + rng.below(3), pickOf(rng, kPlalaAreas));
-    case Style::Mesh:
-        return std::snprintf(out, n, "FL1-%u-%u-%u-%u.%s.mesh.ad.jp", a, b, c, d,
-                             pickOf(rng, kMeshAreas));
+    case Style::Plala: {
+        // The number after ".s" lies from 40 to 42.
+        const unsigned number = 40 + rng.below(3);
+        const char* area = pickOf(rng, kPlalaAreas);
+        return std::snprintf(out, n, "i%u-%u-%u-%u.s%u.a%s.ap.plala.or.jp", a, b, c, d, number,
+                             area);
+    }
+    case Style::Mesh: {
+        const char* area = pickOf(rng, kMeshAreas);
+        return std::snprintf(out, n, "FL1-%u-%u-%u-%u.%s.mesh.ad.jp", a, b, c, d, area);
+    }
     case Style::Zaq:
         return std::snprintf(out, n, "zaq%02x%02x%02x%02x.zaq.ne.jp", a, b, c, d);
-    case Style::Panda:
+    case Style::Panda: {
+        // The number after the address lies from 1 to 40.
+        const unsigned number = 1 + rng.below(40);
         return std::snprintf(out, n, "pw%03u%03u%03u%03u.%u.panda-world.ne.jp", a, b, c, d,
-                             1 + rng.below(40));
-    case Style::Corp:
-        return std::snprintf(out, n, "%s", pickOf(rng, kCorpHosts));
+                             number);
+    }
+    case Style::Corp: {
+        const char* host = pickOf(rng, kCorpHosts);
+        return std::snprintf(out, n, "%s", host);
+    }
     case Style::Ip:
         break;
     }
@@ -980,7 +1019,9 @@
     static const Range ranges[] = {{45, 0, 255},  {185, 0, 255},  {193, 0, 255}, {104, 16, 255},
                                    {167, 94, 94}, {43, 128, 159}, {89, 0, 255},  {162, 125, 142}};
     const Range& r = pickOf(rng, ranges);
-    return ipHost(r.a, unsigned(rng.range(r.bLo, r.bHi)), rng.below(256), 1 + rng.below(254), out);
+    // The octets are drawn before the call, because the order of its arguments is not fixed.
+    const auto [a, b, c, d] = drawAddress(rng, r);
+    return ipHost(a, b, c, d, out);
 }
 
 // ok is set while w is first built, so every call reports the same outcome. The result is null
